OrvaneDemoSession misreads ordinary ODBC connection strings. `port=5432` or `Port = 5432` is not recognised, and `Driver={PostgreSQL Unicode}` keeps its braces. A braced value containing a semicolon is cut short. When an item is absent the run goes on with an empty value, or fails over the port with a text that does not name it.

Read the string by ODBC's rules. Before any session is written, refuse a string that lacks Driver, Servername, Port, Database or Uid, or whose port is unusable, and name the item. A bad `--threads` value should likewise give a clear error, not abort the program or be half read.

The server form of this tool takes a whole ODBC connection string and picks five values out of it: Driver, Servername, Port, Database and Uid. `ConnectionItem` does this by putting a semicolon in front of the string and searching for the exact text `;Port=`, then taking everything up to the next semicolon. That works for a string written in exactly that shape, but it is a text search and not a reading of the format.

ODBC connection strings have a few rules that the search does not know. Keywords are compared without regard to case, so `port=5432` means the same as `Port=5432`. A value may stand in braces, which is the usual way to write a driver name with spaces, and inside the braces a semicolon is part of the value and a closing brace is doubled. Drivers and tools also commonly tolerate blanks around the keyword and the value.

Take `Driver={PostgreSQL Unicode};Servername=localhost;Port=5432;Database={shop;2024};Uid=tester`. Under the present lines the driver comes out as `{PostgreSQL Unicode}` with its braces, and the database comes out as `{shop`, because the semicolon inside the braces ends it. With the new reading the driver is `PostgreSQL Unicode`, the database is `shop;2024`, and the port is still 5432.

The braces matter for the driver in particular, because that value goes to `ZxCoreSetOdbcDrivers` as a driver name. The backend's own default is the plain name under which a driver is registered, without braces, so a plain name is what the setting expects. Whether the backend adds braces of its own when it builds its connection string still has to be checked, but a bare name is the right input in either case.

The second weakness is what happens when an item is not found. `ConnectionItem` returns an empty string, and nothing in `ServerConnection` looks at it. With `driver=...` in lower case the driver becomes empty, and an empty name makes the backend fall back to its default driver, which is meant for another server. With `port=5432` the empty text reaches `std::stoi`, which throws `std::invalid_argument`. The text of that exception is the library's, usually just the name of the function, and tells the user nothing about a port.

I therefore replace the search with one pass over the string. `ServerItems` walks from keyword to value, trims the keyword, folds it to lower case and stores the value in a `std::map`. `ReadValue` handles one value, plain or in braces, and moves the position past the semicolon that ends it. Because the position only moves forward, text inside a braced value can never be mistaken for another keyword, which the present search cannot guarantee.

The smaller repair would be to keep `ConnectionItem`, fold case in its search and strip a pair of braces from the result. I decide against it, because the search would still find a keyword inside a braced value and would still stop at the first semicolon. The braces have to be known while the string is being split, not afterwards.

Some existing behaviour I keep on purpose. When a keyword is repeated, the present search finds the first one, and `emplace` on the map also keeps the first. Text between semicolons that has no equals sign is ignored today, and it stays ignored. So `Port 5432` is not an item, and the user is told that the string has no port. Keywords the tool does not use are read and left alone.

A braced value can be malformed in two ways: the closing brace never comes, or other text follows it before the semicolon. I refuse both with one message instead of guessing where the value was meant to end. That message does not quote the string, and neither does the one for a missing item, since a connection string can carry credentials. Only the port's text is repeated back, when it is not a number.

The check for missing items belongs at the end of `ServerItems`, not in `ServerConnection`. The `source` lambda only runs when a connection is asked for, by which time the settings object has probably been loaded and may have made its folders. `main` calls `ServerItems` ahead of `ZxCoreInit`, so an incomplete string is refused before the engine starts. The comment above `main` already names the five items as part of the string, so requiring them all matches the documented usage. An item that is present but empty counts as missing.

The port gets a closer check than its presence. `std::stoi` stops at the first character it cannot use, so `5432x` is read as 5432 today. `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed. After that, `ServerItems` accepts a port from 1 to 65535. Once the items have passed, `ServerConnection` can still convert the port with `std::stoi`, because the text is known to be a plain number by then.

The thread count has the same fault in a worse place. The `std::stoi` for `--threads=` stands ahead of the `try` block, so `--threads=abc` throws out of `main` and the program terminates, while `--threads=4x` silently gives 4 workers. I keep the raw text at that point and convert it with `WholeNumber` as the first statement inside the `try`, where the failure is presumably reported like any other. The default text `1` still gives one worker, and `-1` still passes, because `std::from_chars` accepts a minus sign.

One narrowing follows from `std::from_chars`: it takes neither a leading plus sign nor leading blanks, which `std::stoi` accepts. So `--threads=+4` is now refused. I accept that, since the documented forms are a plain number and -1. For the port, blanks around the value are trimmed before the conversion, so only the plus sign is affected.

A test should run the tool with the braced example above and check the stored driver, database and port, then repeat it with lower-case keywords and blanks around the equals signs and expect the same result. It should also leave out each of the five items in turn, give ports of `0`, `65536` and `5432x`, and leave a brace open, and expect an error and no session files each time. For the thread count, `4`, `-1`, `4x` and `abc` cover the accepted and refused forms. The sample form with three arguments should give the same sessions as today, since it takes an empty map and `kSampleDriver`.

@@ -1,9 +1,16 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "settings/CPmxSettings.h"
 #include "kinds/CZxCoreClassFactory.h"
@@ -34,6 +41,17 @@
     return strFolder.Right(1) == u"/" ? strFolder : strFolder + u"/";
 }
 
+// The whole text as a number; anything else throws, with strWhat naming what the text was for.
+int WholeNumber(const std::string& strText, const std::string& strWhat)
+{
+    int nValue = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
+    if (error != std::errc() || pStop != pEnd)
+        throw std::runtime_error(strWhat + " must be a whole number, not \"" + strText + "\"");
+    return nValue;
+}
+
 std::unique_ptr<CZxDatabaseConnectionInfo> SampleConnection(const CString& strSample)
 {
     std::unique_ptr<CZxDatabaseConnectionInfo> pSource(g_ClassFactory.CreateDatabaseConnectionInfo(DB_MSSQL));
@@ -41,28 +59,72 @@
     return pSource;
 }
 
-// One item's value of an ODBC connection string ("Port" of "...;Port=5432;..."), empty when it
-// has none.
-CString ConnectionItem(const CString& strConnection, const CString& strKey)
-{
-    const CString strText = u";" + strConnection;
-    const int nStart = strText.Find(u";" + strKey + u"=");
-    if (nStart < 0)
-        return CString();
-    const int nValue = nStart + strKey.GetLength() + 2;
-    const int nEnd = strText.Find(u';', nValue);
-    return strText.Mid(nValue, (nEnd < 0 ? strText.GetLength() : nEnd) - nValue);
+// The value that starts at nAt in an ODBC connection string; nAt moves past the ';' that ends
+// it. A value in braces is taken as it stands, any ';' included, with "}}" for one brace.
+CString ReadValue(std::u16string_view text, std::size_t& nAt)
+{
+    const std::size_t nFirst = text.find_first_not_of(u" \t", nAt);
+    if (nFirst == std::u16string_view::npos || text[nFirst] != u'{')
+    {
+        const std::size_t nEnd = std::min(text.find(u';', nAt), text.size());
+        CString strPlain(text.substr(nAt, nEnd - nAt));
+        nAt = nEnd + 1;
+        return strPlain.Trim();
+    }
+    std::u16string strValue;
+    for (nAt = nFirst + 1; nAt < text.size(); ++nAt)
+    {
+        if (text[nAt] == u'}' && text.substr(nAt + 1, 1) != u"}")
+        {
+            const std::size_t nEnd = std::min(text.find(u';', nAt), text.size());
+            if (text.find_first_not_of(u" \t", nAt + 1) < nEnd)
+                break;
+            nAt = nEnd + 1;
+            return CString(std::move(strValue));
+        }
+        if (text[nAt] == u'}')
+            ++nAt;
+        strValue += text[nAt];
+    }
+    throw std::runtime_error("a value in braces in the connection string does not end at its closing brace");
+}
+
+// The items of an ODBC connection string ("Driver={PostgreSQL Unicode};Port=5432;...") under
+// their keywords in lower case, as ODBC ignores the case of keywords; the first of a repeated
+// one counts. Throws when an item the sessions need is missing or empty, or the port is unusable.
+std::map<CString, CString> ServerItems(const CString& strConnection)
+{
+    const std::u16string_view text = strConnection.View();
+    std::map<CString, CString> items;
+    for (std::size_t nAt = 0; nAt < text.size();)
+    {
+        const std::size_t nStop = std::min(text.find_first_of(u"=;", nAt), text.size());
+        CString strKey(text.substr(nAt, nStop - nAt));
+        nAt = nStop + 1;
+        if (nStop < text.size() && text[nStop] == u'=')
+            items.emplace(strKey.Trim().MakeLower(), ReadValue(text, nAt));
+    }
+    for (const char16_t* pszKey : {u"driver", u"servername", u"port", u"database", u"uid"})
+    {
+        if (items[pszKey].IsEmpty())
+            throw std::runtime_error("the connection string has no " + CString(pszKey).ToUtf8());
+    }
+    const int nPort = WholeNumber(items[u"port"].ToUtf8(), "the connection string's port");
+    if (nPort < 1 || nPort > 65535)
+        throw std::runtime_error("the connection string's port must be from 1 to 65535");
+    return items;
 }
 
 // A PostgreSQL server read through the SQL Server backend's ODBC road, from the connection
 // string scripts/start-test-postgres prints, the tables of one schema.
-std::unique_ptr<CZxDatabaseConnectionInfo> ServerConnection(const CString& strConnection, const CString& strSchema)
+std::unique_ptr<CZxDatabaseConnectionInfo> ServerConnection(const std::map<CString, CString>& items,
+                                                            const CString& strSchema)
 {
     auto pSource = std::make_unique<CZxMSSQLDatabaseConnectionInfo>();
-    pSource->SetHostName(ConnectionItem(strConnection, u"Servername"));
-    pSource->SetHostPort(std::stoi(ConnectionItem(strConnection, u"Port").ToUtf8()));
-    pSource->SetDatabaseName(ConnectionItem(strConnection, u"Database"));
-    pSource->SetUserName(ConnectionItem(strConnection, u"Uid"));
+    pSource->SetHostName(items.at(u"servername"));
+    pSource->SetHostPort(std::stoi(items.at(u"port").ToUtf8()));
+    pSource->SetDatabaseName(items.at(u"database"));
+    pSource->SetUserName(items.at(u"uid"));
     pSource->SetSchema(strSchema);
     return pSource;
 }
@@ -103,15 +165,17 @@
 // The same sessions over a schema of a PostgreSQL server instead of the sample (the end-to-end
 // benchmark's other source): OrvaneDemoSession <program folder> <ODBC connection string of the
 // server, with Driver, Servername, Port, Database and Uid> <schema> <output folder>.
+// The string is read by ODBC's rules (keywords in any case, values in braces where they need
+// them); one that lacks any of the five items is refused before anything is written.
 // The sessions run on one worker; a first argument --threads=N gives them N (-1: as many as the
 // processors), as the database dialog's thread count does.
 int main(int argc, char** argv)
 {
     const char* pszProgram = argv[0];
-    int nThreads = 1;
+    std::string strThreads = "1";
     if (argc > 1 && std::string(argv[1]).starts_with("--threads="))
     {
-        nThreads = std::stoi(std::string(argv[1]).substr(10));
+        strThreads = std::string(argv[1]).substr(10);
         --argc;
         ++argv;
     }
@@ -125,11 +189,13 @@
     }
     try
     {
+        const int nThreads = WholeNumber(strThreads, "--threads");
         const bool bServer = argc == 5;
-        const CString strServer = bServer ? CString::FromUtf8(argv[2]) : CString();
-        const CString strDriver = bServer ? ConnectionItem(strServer, u"Driver") : CString(kSampleDriver);
+        const std::map<CString, CString> items =
+            bServer ? ServerItems(CString::FromUtf8(argv[2])) : std::map<CString, CString>();
+        const CString strDriver = bServer ? items.at(u"driver") : CString(kSampleDriver);
         const auto source = [&] {
-            return bServer ? ServerConnection(strServer, CString::FromUtf8(argv[3])) : SampleConnection(AbsolutePath(argv[2]));
+            return bServer ? ServerConnection(items, CString::FromUtf8(argv[3])) : SampleConnection(AbsolutePath(argv[2]));
         };
         ZxCoreInit(CString());
         ZxCoreSetOdbcDrivers(strDriver, CString());
